The Equality test hardly covers output formats: it checks their sample rate, count and sub-folder. It should also catch differences in enabled state, codec, sample format, dither and MP3 bitrate, and confirm the documented 0.5 Hz rate tolerance, so that changed settings are not mistaken for unchanged ones.

The Equality table changes one field per entry and expects EXPECT_NE against base. For output formats, its entries are "format rate", "format count" and "format sub-folder". OutputFormat also has enabled, codec, sampleFormat, dither and mp3Bitrate, and no entry there touches them. If the comparison lost codec, two settings that differ only in WAV against FLAC would compare equal, and this table would still pass. The header also says that format sample rates within 0.5 Hz count as equal, whereas the existing entry jumps from the default 0.0 to 44100.0, which any tolerance short of 44100 Hz would satisfy.

Four of the missing fields fit the table as it is, because each needs a single assignment on formats[0] and the loop already prints the entry's name on failure. I keep the bitrate out of the table. The header describes it as being for codecs that use one, so a comparison that ignored it on a WAV format would be defensible. I compare two MP3 formats instead, one with the default 320 and one with 256, where the difference clearly matters.

The rate tolerance needs a pair that expects equality, so it belongs after the nearTarget check, which does the same for the headroom target. Starting from 44100.0, both 44100.4 and 44099.6 should be equal, and 44101.0 should not. I leave out exactly 44100.5, because "within 0.5 Hz" does not say which side the boundary falls on. I make the 44100.4 check on the format and on the whole settings, since ExportSettings probably delegates to the format comparison but should not be stricter than it.

As an example, setting formats[0].codec to Codec::flac is not tried in the table today; with its own entry, it must make the settings differ from base. Similarly, 44100.4 against 44100.0 goes unchecked now and will have to compare equal. The production code needs no change, provided that operator== covers these fields, which the header's description suggests.

@@ -260,6 +260,10 @@
     // Each entry changes one field. A difference in any of them must break equality, which shows
     // the field takes part in operator==.
     const std::pair<const char*, Change> changes[] = {
+        { "format enabled", [] (ExportSettings& s) { s.formats[0].enabled = false; } },
+        { "format codec", [] (ExportSettings& s) { s.formats[0].codec = Codec::flac; } },
+        { "format sample format", [] (ExportSettings& s) { s.formats[0].sampleFormat = SampleFormat::pcm16; } },
+        { "format dither", [] (ExportSettings& s) { s.formats[0].dither = DitherMode::none; } },
         { "format rate", [] (ExportSettings& s) { s.formats[0].sampleRate = 44100.0; } },
         { "format count", [] (ExportSettings& s) { s.formats.push_back (OutputFormat()); } },
         { "format sub-folder", [] (ExportSettings& s) { s.formats[0].subFolder = "x"; } },
@@ -286,4 +290,22 @@
     auto nearTarget = base;
     nearTarget.headroom.targetDb = -3.0 + 1.0e-12;
     EXPECT_EQ (base, nearTarget);
-}
+
+    // A format's own rate tolerates less than 0.5 Hz in either direction, but not a whole hertz.
+    auto withRate = base;
+    withRate.formats[0].sampleRate = 44100.0;
+    auto nearRate = withRate;
+    nearRate.formats[0].sampleRate = 44100.4;
+    EXPECT_EQ (withRate.formats[0], nearRate.formats[0]);
+    EXPECT_EQ (withRate, nearRate);
+    nearRate.formats[0].sampleRate = 44099.6;
+    EXPECT_EQ (withRate, nearRate);
+    nearRate.formats[0].sampleRate = 44101.0;
+    EXPECT_NE (withRate, nearRate);
+
+    // The bitrate is compared between MP3 formats, because only some codecs use one.
+    const auto mp3 = formatOf (Codec::mp3, SampleFormat::pcm16);
+    auto otherBitrate = mp3;
+    otherBitrate.mp3Bitrate = 256;
+    EXPECT_NE (mp3, otherBitrate);
+}
